The sample geometry tests scroll the sample only sideways. The paint plan cases, the point conversions and the overflow checks never change the vertical position after centring, so a wrong sign or a mixed-up axis in vertical scrolling would go unnoticed. Please cover vertical scrolling as well. Check paint plans for a sample moved vertically, alone and together with a horizontal move. Check that each position moves the sample along its own axis only, that points and the visible part follow a vertical move, and that an extreme vertical position stays within the coordinate limit. Existing expectations must stay as they are.

The plan table describes each case by a magnification and a horizontal position, and the loop calls `UpdateHPos` before it asks `PlanPaint` for the result. The vertical position therefore keeps the value that centring gave it in every row. `Geometry` has a matching `UpdateVPos`, and the header promises that it behaves like the horizontal one, but nothing in this file calls it. If `UpdateVPos` moved the image the wrong way, or moved it along x, every check here would still pass.

The table is the natural place to start, because it already compares the destination, source, mode and fill flag as one tuple. I give `PlanRow` a `vpos` next to `hpos` and let the loop apply both. The alternative is a second table and a second loop for vertical cases, but that would duplicate the comparison and could not express a diagonal move. The trace message has to name `vpos` too, since two rows can now share a magnification and a horizontal position.

The four existing rows must keep their meaning. A 200 x 100 sample centred in the area (10, 10, 310, 210) occupies (60, 60, 260, 160) at magnification 1, so both positions are 10 - 60 = -50. Writing -50 as `vpos` in those rows makes `UpdateVPos` move the image by zero, and the expected rectangles stay exactly as they are. I state this starting value in the comment above the table, because otherwise a reader would wonder where -50 comes from.

For a plain copy I move the vertical position to 20. The image then goes to (60, -10, 260, 90), so the visible part lands at (60, 10, 260, 90) and comes from source position (0, 20) with size 200 x 80. For a stretch at magnification 2 with `vpos` 0, the magnified image runs vertically from -90 to 110. The destination is (10, 10, 310, 110), and the source starts at (25, 50) with size 150 x 50. Both need the fill, because the lower part of the area stays uncovered. At present the row for magnification 2 and `hpos` -50 covers the whole area and expects no fill, so the vertical move gives a visibly different plan.

One further row at magnification 2 moves both positions, to 50 and 0, and expects the destination (10, 10, 160, 110) from (125, 50) with size 75 x 50. It combines the horizontal result of the existing `hpos` 50 row with the vertical result above, so it catches an interaction between the axes. The last row pins truncation vertically. At magnification 3 with positions -150 and -100, the image starts at the centre (160, 110), leaving 150 by 100 screen pixels. That is 50 whole columns but only 33 whole rows, so the destination ends at 110 + 99 = 209 rather than 210. The existing magnification 4 row pins the same effect horizontally, where the destination ends at 308.

Paint plans show the consequence of a move but not directly which state changed. I therefore want a separate test that reads `hpos`, `vpos` and `image` together after each step. It starts from the centred state, moves vertically to 20, then horizontally to 50, and then moves the vertical position back to -50. Each step must leave the other position and the other pair of edges alone. Comparing the whole state each time also catches an update that changes the position but forgets the image, or the reverse.

The point conversions need the same attention, because they can work from the positions rather than from the image rectangle. The comment in the header of `Geometry` defines the positions as sample columns and rows at the area's edges at magnification 1. At magnification 2 with `vpos` 0, the centre of the area shows row 0 + 100 = 100, and the top-left corner shows pixel (25, 50). Sample pixel (100, 50) then lies at (150, 0) relative to the area. The visible part is (25, 50, 175, 100), because its bottom would be 150 and is clipped to the sample height of 100.

The overflow test pushes the horizontal position to 2147483647 and checks that the resulting coordinates stay within `kCoordLimit`. I apply the same value vertically, so the top and bottom edges and the y coordinate are tested under an extreme move as well. The header states that sums are taken in 64 bits and held, whichever rectangle is involved, so this only checks a documented promise.

I leave out plans for magnifications below 1 after a vertical move. The rows here fix the stretch mode only for enlargement, and guessing the mode used for shrinking would put an assumption into the table. The magnification 3 row expects `WHITEONBLACK` because the rows at 2 and 4 both do. Everything else follows from the header's rules on positions and truncation, so the program itself should need no change.

@@ -24,30 +24,52 @@
   return g;
 }
 
-// Plans after moving the horizontal position to hpos: where, from where, and whether the
-// display area is filled first (a stretch mode of 0 is a plain copy).
+// Plans after moving the horizontal position to hpos and the vertical one to vpos: where,
+// from where, and whether the display area is filled first (a stretch mode of 0 is a plain
+// copy). Centring the 200 x 100 sample puts both positions at -50.
 const struct PlanRow {
   double mag;
   int hpos;
+  int vpos;
   CRect dest;
   CRect src;  // position and size
   int mode;
   bool fill;
-} kPlans[] = {{1.0, 50, {10, 60, 160, 160}, {50, 0, 150, 100}, 0, true},
-              {2.0, -50, {10, 10, 310, 210}, {25, 0, 150, 100}, WHITEONBLACK, false},
-              {2.0, 50, {10, 10, 160, 210}, {125, 0, 75, 100}, WHITEONBLACK, true},
-              {4.0, -150, {160, 10, 308, 210}, {0, 25, 37, 50}, WHITEONBLACK, true}};
+} kPlans[] = {{1.0, 50, -50, {10, 60, 160, 160}, {50, 0, 150, 100}, 0, true},
+              {2.0, -50, -50, {10, 10, 310, 210}, {25, 0, 150, 100}, WHITEONBLACK, false},
+              {2.0, 50, -50, {10, 10, 160, 210}, {125, 0, 75, 100}, WHITEONBLACK, true},
+              {4.0, -150, -50, {160, 10, 308, 210}, {0, 25, 37, 50}, WHITEONBLACK, true},
+              // Moved vertically, alone and together with a horizontal move.
+              {1.0, -50, 20, {60, 10, 260, 90}, {0, 20, 200, 80}, 0, true},
+              {2.0, -50, 0, {10, 10, 310, 110}, {25, 50, 150, 50}, WHITEONBLACK, true},
+              {2.0, 50, 0, {10, 10, 160, 110}, {125, 50, 75, 50}, WHITEONBLACK, true},
+              // Only whole sample rows are drawn: 33 of them in the 100 pixels left.
+              {3.0, -150, -100, {160, 110, 310, 209}, {0, 0, 50, 33}, WHITEONBLACK, true}};
 
 TEST(SampleGeometry, PaintPlansCopyOrStretchTheVisiblePart) {
   for (const PlanRow& row : kPlans) {
     Geometry g = Centred(row.mag);
     g.UpdateHPos(g.hpos, row.hpos);
+    g.UpdateVPos(g.vpos, row.vpos);
     const PaintPlan plan = orv::sample::PlanPaint(g);
-    SCOPED_TRACE(testing::Message() << "mag " << row.mag << " hpos " << row.hpos);
+    SCOPED_TRACE(testing::Message() << "mag " << row.mag << " hpos " << row.hpos << " vpos " << row.vpos);
     EXPECT_EQ(std::tuple(plan.dest, CRect(plan.src.x, plan.src.y, plan.srcSize.cx, plan.srcSize.cy), plan.stretchMode,
                          plan.stretch, plan.fill),
               std::tuple(row.dest, row.src, row.mode, row.mode != 0, row.fill));
   }
+}
+
+TEST(SampleGeometry, EachPositionMovesTheSampleAlongItsOwnAxis) {
+  Geometry g = Centred(1.0);
+  const auto state = [&g] { return std::tuple(g.hpos, g.vpos, g.image); };
+  EXPECT_EQ(state(), std::tuple(-50, -50, CRect(60, 60, 260, 160)));
+  // A greater position moves the sample up or to the left.
+  g.UpdateVPos(g.vpos, 20);
+  EXPECT_EQ(state(), std::tuple(-50, 20, CRect(60, -10, 260, 90)));
+  g.UpdateHPos(g.hpos, 50);
+  EXPECT_EQ(state(), std::tuple(50, 20, CRect(-40, -10, 160, 90)));
+  g.UpdateVPos(g.vpos, -50);
+  EXPECT_EQ(state(), std::tuple(50, -50, CRect(-40, 60, 160, 160)));
 }
 
 TEST(SampleGeometry, PointsBetweenDisplayAndSample) {
@@ -59,6 +81,13 @@
   // Clipped to the sample where the area shows more than it.
   EXPECT_EQ(Centred(1.0).DisplayImageRect(200, 100), CRect(0, 0, 200, 100));
   EXPECT_EQ(Centred(0.5).DisplayImageRect(200, 100), CRect(0, 0, 200, 100));
+
+  // Moved vertically, the area starts at sample row 50 and reaches past the last row.
+  Geometry moved = Centred(2.0);
+  moved.UpdateVPos(moved.vpos, 0);
+  EXPECT_EQ(std::tuple(moved.DialogToImage(CPoint(160, 110)), moved.ImageToSampleArea(CPoint(100, 50)),
+                       moved.DialogToImage(CPoint(10, 10)), moved.DisplayImageRect(200, 100)),
+            std::tuple(CPoint(100, 100), CPoint(150, 0), CPoint(25, 50), CRect(25, 50, 175, 100)));
 
   CRect r(10, 10, 310, 210);
   orv::sample::MagnifyRect(CPoint(160, 110), &r, 1.0 / 3.0);
@@ -72,6 +101,7 @@
     for (const CRect& area : areas) {
       Geometry g = Centred(mag, area, CSize(2000000000, 3));
       g.UpdateHPos(g.hpos, 2147483647);
+      g.UpdateVPos(g.vpos, 2147483647);
       const CRect d = orv::sample::PlanPaint(g).dest;
       const CPoint p = g.DialogToImage(area.BottomRight());
       for (LONG v : {d.left, d.right, d.top, d.bottom, p.x, p.y})
